The idle CPU shares that the benchmark reports can be wrong. When a thread or process of the measured tree ends during the wait, all the CPU time it ever used drops out, so the share can even turn negative. The benchmark's own reading of /proc is charged to the program under test, and the result is divided by the requested seconds instead of the elapsed time. I want shares that hold up against this. The X server should also be found when DISPLAY names a screen, as in ":99.0", and none should be reported when DISPLAY is unset.

IdleCpu takes one TreeCpuSeconds total before the wait and one after it, and reports the difference as a percentage of a core. TreeCpuSeconds sums the schedstat run time of the threads that exist at the moment of the reading. That sum is a fair answer to "how much have the present threads used", but it is not a counter that only grows. The subtraction in IdleCpu treats it as one, and that is the root of the main problem.

Take a tree with a main thread at 4.0 s and a worker at 2.0 s when the wait begins. Over 10 s the main thread uses 0.1 s, and the worker uses 0.05 s and then ends. The first total is 6.0 and the second is 4.1, so IdleCpu returns -1.9 / 10 * 100, which is -19 percent. A budget that is an upper limit probably accepts such a figure without complaint. A smaller loss is worse in a way, because it only makes the share look a little better than it is.

The fix is to subtract per thread and then add up the differences. A thread present in both readings contributes its own growth, and a thread that starts during the wait contributes everything it has used, because it began at zero. A thread that has ended contributes the last value seen minus its first value. None of these terms can be negative, since the run time of a single thread never falls.

With only two readings, a thread that ends would contribute nothing at all, because its last value would also be its first. So I let the event loop run in slices of one second and read after each slice. In the example, if the worker has used 0.045 s of its 0.05 s at the last reading that still finds it, the tree's sum is 0.145 s. Over 10 s of wall time that gives 1.45 percent instead of -19. What can still be missed is the time between a thread's last reading and its end, which is less than one slice plus a reading.

I considered the per-process counters in /proc/<pid>/stat, which keep the time of ended threads. The existing comment in TreeCpuSeconds already rules them out: their 10 ms ticks are too coarse for an idle program. They would also disappear with a process that ends, so sampling would still be needed. Keeping schedstat as the source preserves the resolution and leaves one way of reading CPU time.

More readings make a second flaw more important. Today the own total is taken first, then the server's total, and only then does the wait start. The calling thread therefore walks /proc for the server inside the window that is charged to the program under test. Reading every second on the same basis would multiply that charge, so the meter's cost has to be taken out and not merely tolerated.

The clean way is to treat the calling thread separately. Its time is taken from CLOCK_THREAD_CPUTIME_ID directly before and after each Idle slice, so the work of handling events counts and the reading of /proc does not. The same thread is left out of the per-thread sum by its thread id, so it is not counted twice. I ask the kernel for that id through syscall, because this does not depend on a C library recent enough to declare gettid.

The divisor also needs attention. The present code divides by seconds, the requested length, although the real interval includes the readings and any error of the timer. Qt uses a coarse timer for long single shots, which may be off by a few percent. Each meter therefore notes MonotonicNs right after each of its readings and divides by the span from the first to the last. Other threads keep running while a reading is in progress, so that time belongs in the divisor.

Thread ids can be handed out again after a thread ends. If the id alone were the key, a new thread could inherit the old thread's first value and contribute a negative difference. I pair the id with the start time, field 22 of the stat file. The thread name sits in brackets and may contain spaces or brackets, so I count fields from the last closing bracket, which puts the start time at index 19.

A thread can also vanish while it is being read. ReadProc returns an empty array when a file does not open, and a read that fails after a successful open probably comes back empty as well. An empty schedstat must not be taken as zero, because that would overwrite a good last value and bring the negative result back. Such threads are skipped, and the meter keeps what it recorded earlier.

TreeCpuSeconds keeps its signature and its meaning. The startup section calls it for a single total, and it still returns the sum over the threads present at that moment, in seconds. It now adds integer nanoseconds and divides once at the end, where it used to add fractions of a second, so at most the last digits of the floating-point sum can differ. It also opens one more file per thread, which is a fair price for having a single walk.

XServerPid belongs to the same figure, because a server that is not found shows up as a share of 0. The comment there says that a display such as ":99" must appear as an argument of its own, yet DISPLAY may legitimately be ":99.0". That text does not equal the argument ":99", so the server is missed. With the screen cut off after the last colon, ":99.0" becomes ":99" and the match works, while dots in a host name are left alone.

An unset DISPLAY has the opposite problem. Splitting a cmdline that ends in NUL leaves an empty last field, so an empty display can match any X server, and that server's load would then be reported as ours. I return 0 when DISPLAY has no colon, which covers the unset case. A root of 0 must not reach proctree::Tree, because that would gather the processes whose parent is 0, so Sample returns early and Percent gives 0.

A test should start a thread that burns a known amount of CPU before IdleCpu is called and ends halfway through the wait, and check that the own share is not negative. A second case can start a busy thread during the wait and expect most of its time in the share. For XServerPid, the same server should be found under ":99" and ":99.0", and the result should be 0 with DISPLAY unset. Exact percentages should not be pinned, since they depend on the machine.

@@ -6,6 +6,11 @@
  * process's figures. Sections put themselves in the list through Register from static initializers
  * in their own files. Each section turns its figures into Rows that Print compares with the
  * budgets.
+ *
+ * CPU time is read thread by thread. TreeCpuSeconds adds up one such reading. The idle measure
+ * keeps the readings apart by thread in a CpuMeter instead, so that a thread which ends during the
+ * wait still counts with what it was last seen to have used, and it leaves the cost of reading
+ * /proc out of the program's share.
  */
 #include "BenchCommon.h"
 
@@ -23,6 +28,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <utility>
+
+#include <sys/syscall.h>
+#include <unistd.h>
 
 namespace bench {
 
@@ -45,13 +54,28 @@
         "getSelection().selectAllChildren(document.getElementById('p')); true");
 }
 
+namespace {
+
+qint64 ClockNs(clockid_t id)
+{
+    timespec ts{};
+    clock_gettime(id, &ts);
+    return qint64(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
+}
+
+// CPU time the calling thread has used so far.
+qint64 CallingThreadNs()
+{
+    return ClockNs(CLOCK_THREAD_CPUTIME_ID);
+}
+
+} // namespace
+
 qint64 MonotonicNs()
 {
     // CLOCK_MONOTONIC does not jump when the wall clock is set, so differences between two
     // readings are true elapsed times.
-    timespec ts{};
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    return qint64(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
+    return ClockNs(CLOCK_MONOTONIC);
 }
 
 using proctree::ReadProc;
@@ -117,28 +141,73 @@
     return frames.size() * 4;
 }
 
-double TreeCpuSeconds(int pid)
-{
-    // Each thread's time on the CPU in nanoseconds; the clock ticks of
+namespace {
+
+// A thread id and the thread's start time in clock ticks. The kernel may hand out the id of an
+// ended thread again; the start time tells the two threads apart.
+using ThreadKey = std::pair<int, quint64>;
+
+// CPU time per thread, in nanoseconds.
+using ThreadTimes = QHash<ThreadKey, qint64>;
+
+// The start time in the text of a /proc stat file.
+quint64 StartTicks(const QByteArray& stat)
+{
+    // Field 2 is the name in brackets, which may itself hold spaces and brackets, so the fields
+    // are counted from the last ')'. Field 3 is then index 0, and the start time, field 22, is
+    // index 19.
+    return stat.mid(stat.lastIndexOf(')') + 2).split(' ').value(19).toULongLong();
+}
+
+ThreadTimes ReadThreadTimes(int pid)
+{
+    // schedstat starts with the thread's time on the CPU in nanoseconds; the clock ticks of
     // /proc/<pid>/stat (10 ms) are too coarse for an idle program.
-    double total = 0;
+    ThreadTimes times;
     for (int p : proctree::Tree(pid)) {
         const auto tasks = QDir(QStringLiteral("/proc/%1/task").arg(p))
                                .entryList(QDir::Dirs | QDir::NoDotAndDotDot);
         for (const QString& t : tasks) {
-            // Threads that exit between the directory listing and the open are skipped, because
-            // their file no longer opens.
-            QFile f(QStringLiteral("/proc/%1/task/%2/schedstat").arg(p).arg(t));
-            if (f.open(QIODevice::ReadOnly))
-                total += f.readAll().split(' ').value(0).toLongLong() / 1e9;
+            const QByteArray statFile = "task/" + t.toLatin1() + "/stat";
+            const QByteArray schedFile = "task/" + t.toLatin1() + "/schedstat";
+            const QByteArray stat = ReadProc(p, statFile.constData());
+            const QByteArray sched = ReadProc(p, schedFile.constData());
+            // Threads that exit after the directory listing are skipped. An empty file must not
+            // pass for a thread that has used no time.
+            if (stat.isEmpty() || sched.isEmpty())
+                continue;
+            times.insert(ThreadKey(t.toInt(), StartTicks(stat)),
+                         sched.split(' ').value(0).toLongLong());
         }
     }
-    return total;
+    return times;
+}
+
+} // namespace
+
+double TreeCpuSeconds(int pid)
+{
+    // Only threads that exist now are in the sum: it falls when a thread ends.
+    qint64 total = 0;
+    const ThreadTimes times = ReadThreadTimes(pid);
+    for (qint64 ns : times)
+        total += ns;
+    return total / 1e9;
 }
 
 int XServerPid()
 {
-    const QByteArray display = qgetenv("DISPLAY");
+    QByteArray display = qgetenv("DISPLAY");
+    // Without a colon, as when DISPLAY is unset, no display is named. An empty one must not reach
+    // the search: cmdline ends with a NUL, so its last field is empty and any X server would match.
+    const qsizetype colon = display.lastIndexOf(':');
+    if (colon < 0)
+        return 0;
+    // DISPLAY may name a screen too, as in ":99.0", while the server is started with ":99". The
+    // dot is looked for after the colon, because a host name in front may hold dots.
+    const qsizetype dot = display.indexOf('.', colon);
+    if (dot >= 0)
+        display.truncate(dot);
     for (int pid : proctree::Pids()) {
         // cmdline separates arguments with NUL bytes. Only the basename of the first argument is
         // compared, so /usr/bin/Xvfb matches. The display such as ":99" must appear as an argument
@@ -224,6 +293,54 @@
     return out;
 }
 
+namespace {
+
+// How long IdleCpu runs the event loop between two readings. What a thread uses between its last
+// reading and its end is lost, so a slice is short; each reading holds up the event loop, so it is
+// not shorter still.
+constexpr int kSliceMs = 1000;
+
+// The CPU time a process tree uses from the first Sample to the last one.
+struct CpuMeter {
+    int root = 0;       // the process the tree starts at; 0: nothing to measure
+    int skippedTid = 0; // a thread to leave out; 0: none
+    ThreadTimes first;  // the first reading
+    ThreadTimes last;   // the latest value of every thread seen, ended ones included
+    qint64 firstNs = 0; // when the first and the latest reading were done
+    qint64 lastNs = 0;
+
+    void Sample()
+    {
+        // proctree::Tree(0) would gather the processes whose parent is 0.
+        if (!root)
+            return;
+        const ThreadTimes now = ReadThreadTimes(root);
+        lastNs = MonotonicNs();
+        if (!firstNs) {
+            first = now;
+            firstNs = lastNs;
+        }
+        for (auto it = now.cbegin(); it != now.cend(); ++it)
+            last.insert(it.key(), it.value());
+    }
+
+    // The use as percent of one core. extraNs is CPU time measured elsewhere that belongs to the
+    // tree as well.
+    double Percent(qint64 extraNs = 0) const
+    {
+        if (lastNs <= firstNs)
+            return 0;
+        qint64 used = extraNs;
+        // A thread missing from the first reading started later, so all of its time counts.
+        for (auto it = last.cbegin(); it != last.cend(); ++it)
+            if (it.key().first != skippedTid)
+                used += it.value() - first.value(it.key(), 0);
+        return double(used) / double(lastNs - firstNs) * 100.0;
+    }
+};
+
+} // namespace
+
 void Idle(int ms)
 {
     // Runs a nested event loop instead of sleeping, so timers, paints and other events of the
@@ -235,16 +352,27 @@
 
 std::pair<double, double> IdleCpu(int seconds)
 {
-    const int own = int(QCoreApplication::applicationPid());
-    const int server = XServerPid();
-    const double own0 = TreeCpuSeconds(own);
-    const double server0 = server ? TreeCpuSeconds(server) : 0;
-    Idle(seconds * 1000);
-    const double own1 = TreeCpuSeconds(own);
-    const double server1 = server ? TreeCpuSeconds(server) : 0;
-    // CPU seconds over wall seconds, as percent of one core: 0.3 s used in 10 s gives 3 %. Without
-    // an X server, both server readings are 0 and its share is 0.
-    return {(own1 - own0) / seconds * 100.0, (server1 - server0) / seconds * 100.0};
+    // The calling thread both handles the program's events and reads /proc. Its time is taken
+    // around the event loop alone, so the readings are not charged to the program, and the meter
+    // leaves this thread out.
+    CpuMeter own;
+    own.root = int(QCoreApplication::applicationPid());
+    own.skippedTid = int(syscall(SYS_gettid));
+    CpuMeter server;
+    server.root = XServerPid();
+    own.Sample();
+    server.Sample();
+    qint64 callingNs = 0;
+    for (int idled = 0; idled < seconds * 1000; idled += kSliceMs) {
+        const qint64 before = CallingThreadNs();
+        Idle(kSliceMs);
+        callingNs += CallingThreadNs() - before;
+        own.Sample();
+        server.Sample();
+    }
+    // CPU time over elapsed time, as percent of one core: 0.3 s used in 10 s gives 3 %. Without an
+    // X server, its meter measures nothing and its share is 0.
+    return {own.Percent(callingNs), server.Percent()};
 }
 
 } // namespace bench
